With --frame-stats the host reports a total time to the first frame, but not where that time goes. A slow start could be SDL, the stores, the video, the sound or the start scene, and a slow exit leaves no figure at all. Please have --frame-stats also break the host's start and its stop into named phases with their times, one log line for each. A start that gives up should still be reported, naming the phase it gave up in. Existing frame-stats lines must keep their text, and runs without the option must log nothing new.

Host::start does a series of quite different jobs one after another: SDL and its PNG and font libraries, the data folder and stores, the content root and service addresses, the video, the sound, the World and finally the start scene. None of these steps is timed. The figures that exist, in markFirstFrame and markPresented, are a single number of milliseconds since created_, taken once a frame is out. That number says the start was slow without saying which job was slow, and so the option does not help anyone decide what to improve.

Host::stop has the same gap. It lets the components save through worldEnding, destroys the World, shuts Http down, drops the audio backend, frees the graphics and closes the libraries. Any of these can take noticeable time, and nothing in stop measures it. Since start and stop have the same shape, a sequence of steps in a fixed order, one small helper can serve both.

I want a local class, PhaseTimes, in an unnamed namespace at the top of the file. It is told when a phase is entered, and entering a phase closes the one before it. This means that no time falls between two phases: apart from rounding in the printed text, the phases add up to the total. Separate begin and end calls would need twice as many lines in start and would allow gaps that nobody notices.

The alternative that the code itself suggests is to follow the frame figures and keep the times in Host members. That would need a change to the class declaration, and the values have no use once start or stop has returned. An object that lives exactly as long as the function fits better. FrameStats is no substitute either, because it summarises many like samples as a median and a maximum, while here each sample is a different job and has to keep its name.

The object writes its line in its destructor. That matters in start, which has three early returns: SDL_Init failing, the data folder being unusable, and openVideo returning false. With a report call at the end, precisely those runs would go unreported, or each return would need its own call. Instead, start calls finish just before it returns true, and a line written without finish ends with failed_in and the name of the last phase entered.

The origin for start is created_, not the moment start is entered. The first-frame line already counts from created_, so the two totals can be compared directly, and subtracting the start total from the first-frame figure gives the time spent after start. The first phase therefore also covers the short time between the construction of the host and the call to start. For stop the origin is simply the moment that the object is made.

As an example, take a start where sdl takes 90.0 ms, stores 2.0, content 1.0, video 60.0, audio 40.0, world 0.5 and scene 620.0. Under the present lines start returns true and says nothing about any of this; only the later first-frame figure hints at it. Under the new lines the log has "phase-stats: start total_ms=813.5 sdl_ms=90.0 stores_ms=2.0 content_ms=1.0 video_ms=60.0 audio_ms=40.0 world_ms=0.5 scene_ms=620.0", followed by unix_us. It is then plain that the start scene is the part to look at.

Now take a start where openVideo returns false. At present start returns false, with no word from start itself about how far it came. With the new lines it still returns false at the same point, and the log line holds sdl_ms, stores_ms, content_ms and video_ms and ends with "failed_in=video". The audio, world and scene phases are absent, because they were never entered; printing them as zero would wrongly suggest that they ran.

A missing start scene is a different case. loadStartScene returns nothing, so start goes on and succeeds, and a content mistake must not turn into a failed start in the figures. The line then has a scene_ms value and no failed_in. I leave that as it is, since the host regards itself as running at that point.

stop needs one more condition. It is probably reached more than once for the same host, from the normal exit and again from a destructor, and the second pass has nothing left to close. The object in stop is therefore only active when sdlStarted_ is still true on entry. The flag is cleared at the end of the first pass, so the second pass writes nothing. A host whose SDL_Init failed also writes no stop line, which is right, because it never got anything running.

The prefix of the new lines needs some care. The existing texts begin with "frame-stats:", and a benchmark script may well pick lines out by that prefix. I use "phase-stats:" so that such a script sees the same lines as before. Everything also depends on options_.frameStats: without it, enter returns at once, no clock is read for a phase, and the destructor writes nothing.

The existing first-frame and scene lines carry a unix_us stamp, which lets a launching program match them to its own clock. The start and stop lines should carry the same stamp, taken in the same way. The conversion is already written out twice, in markFirstFrame and markPresented, so instead of a third copy I move it into a small function, together with the millisecond arithmetic. Both functions keep their format strings, and their figures come from the same clocks and the same origin, so their output keeps its form.

The order of the work in start and stop must not move. The graphics still go before closeVideo, because their textures belong to the renderer, and the World is still torn down after worldEnding. The calls to enter only stand between the existing steps. The one new effect during shutdown is a log line after SDL_Quit, and that is safe as far as this code goes, because the line is built from a steady clock reading, a system clock reading and plain strings.

A test should pin down the shape of the lines and not the times. With frameStats set, a headless run should log one phase-stats line for start, with the seven phases in order and no failed_in, and one for stop, with its five phases. A host whose openVideo returns false should give a start line that ends in failed_in=video. Without frameStats, no line should begin with "phase-stats:". I would also check that the total agrees with the sum of the phases to within the rounding of one decimal place per figure.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/content/ContentLoader.h"
@@ -25,6 +28,78 @@
 
 namespace wp {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall clock, so a program that launched this one can line the figures up with its own.
+long long unixMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Splits the host's start or stop into named phases for --frame-stats. A phase runs until
+// the next one is entered, so the phases add up to the total. The line is written when the
+// object goes, so a start that gives up is reported too, with the phase it gave up in:
+//   "phase-stats: start total_ms=... sdl_ms=... video_ms=... unix_us=... failed_in=video"
+class PhaseTimes {
+  public:
+    // The first phase counts from `from`. Unless `wanted`, nothing is timed or written.
+    PhaseTimes(const char* what, bool wanted, SteadyClock::time_point from)
+        : what_(what), wanted_(wanted), from_(from), last_(from) {}
+    ~PhaseTimes() {
+        if (!wanted_ || phases_.empty()) return;
+        closePhase();
+        std::string line = std::string("phase-stats: ") + what_;
+        append(line, "total", msBetween(from_, last_));
+        for (const Phase& p : phases_) append(line, p.name, p.ms);
+        line += " unix_us=" + std::to_string(unixMicros());
+        if (!finished_) line += std::string(" failed_in=") + phases_.back().name;
+        Log::write(line);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Ends the phase before, if any, and begins this one.
+    void enter(const char* phase) {
+        if (!wanted_) return;
+        if (!phases_.empty()) closePhase();
+        phases_.push_back({phase, 0.0});
+    }
+    // Everything was done; without this the last phase entered counts as failed.
+    void finish() { finished_ = true; }
+
+  private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    void closePhase() {
+        const auto now = SteadyClock::now();
+        phases_.back().ms = msBetween(last_, now);
+        last_ = now;
+    }
+    static void append(std::string& line, const char* name, double ms) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %s_ms=%.1f", name, ms);
+        line += buf;
+    }
+
+    const char* what_;
+    bool wanted_;
+    bool finished_ = false;
+    SteadyClock::time_point from_;
+    SteadyClock::time_point last_;  // where the phase running now began
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int Host::run(const HostOptions& options) {
     // Saves must never land somewhere the user did not ask for: a folder named on the
     // command line that cannot be used stops the program before anything is written.
@@ -65,6 +140,9 @@
 }
 
 bool Host::start() {
+    // Counted from the making of the host, like the time of the first frame.
+    PhaseTimes phases("start", options_.frameStats, created_);
+    phases.enter("sdl");
     MemoryUse::handBackPromptly();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         Log::write(std::string("Host: SDL_Init failed: ") + SDL_GetError());
@@ -75,9 +153,11 @@
         Log::write(std::string("Host: PNG support missing: ") + IMG_GetError());
     if (TTF_Init() != 0) Log::write(std::string("Host: TTF_Init failed: ") + TTF_GetError());
 
+    phases.enter("stores");
     if (!useDataFolder(options_)) return false;
     Stores::init(Platform::dataFolder());
 
+    phases.enter("content");
     auto& content = ContentLoader::instance();
     content.setDecodeOnPreload(!options_.headless);
     if (!options_.content.empty())
@@ -87,16 +167,21 @@
     ServiceAddresses::reload();
     if (!options_.services.empty()) ServiceAddresses::setBase(options_.services);
 
+    phases.enter("video");
     if (!openVideo()) return false;
     graphics_ = std::make_unique<Graphics>(renderer_);
     setScreenSize(width_, height_);
+    phases.enter("audio");
     openAudio();
 
+    phases.enter("world");
     PointerInput::instance().reset();
     world_ = std::make_unique<World>();
     sceneSource_ = std::make_unique<ContentSceneSource>(world_->scenes());
     worldCreated();
+    phases.enter("scene");
     loadStartScene();
+    phases.finish();
     return true;
 }
 
@@ -108,21 +193,29 @@
 }
 
 void Host::stop() {
+    // Only the first stop of a host that got SDL running has anything worth timing.
+    PhaseTimes phases("stop", options_.frameStats && sdlStarted_, SteadyClock::now());
     // Tear the game down the way a normal exit does, so components save what they keep.
+    phases.enter("world");
     if (world_) worldEnding();
     sceneSource_.reset();
     world_.reset();
     PointerInput::instance().reset();
+    phases.enter("net");
     Http::shutdown();
+    phases.enter("audio");
     AudioBackend::install(nullptr);
+    phases.enter("video");
     graphics_.reset();  // its textures belong to the renderer
     closeVideo();
     if (sdlStarted_) {
+        phases.enter("sdl");
         TTF_Quit();
         IMG_Quit();
         SDL_Quit();
         sdlStarted_ = false;
     }
+    phases.finish();
 }
 
 void Host::setScreenSize(int width, int height) {
@@ -172,13 +265,11 @@
 }
 
 void Host::markFirstFrame() {
-    using namespace std::chrono;
-    const double ms = duration<double, std::milli>(steady_clock::now() - created_).count();
-    const auto unixUs = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    const double ms = msBetween(created_, SteadyClock::now());
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "frame-stats: first frame after %.1f ms (unix_us=%lld) renderer=%s", ms,
-                  static_cast<long long>(unixUs.count()), rendererName_.c_str());
+                  unixMicros(), rendererName_.c_str());
     Log::write(buf);
 }
 
@@ -190,12 +281,10 @@
     if (!presentedScene_.empty()) Log::write(sceneStats_.line() + " scene=" + presentedScene_);
     sceneStats_ = FrameStats();
     presentedScene_ = name;
-    using namespace std::chrono;
-    const double ms = duration<double, std::milli>(steady_clock::now() - created_).count();
-    const auto unixUs = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    const double ms = msBetween(created_, SteadyClock::now());
     char buf[200];
     std::snprintf(buf, sizeof buf, "frame-stats: scene %s first frame after %.1f ms (unix_us=%lld)",
-                  name.c_str(), ms, static_cast<long long>(unixUs.count()));
+                  name.c_str(), ms, unixMicros());
     Log::write(buf);
 }
 
